The test that floods the pooled ports spells out the same growth check twice, once for the request port and once for the data port, so the two can drift apart. State that check once for both pools, with unchanged thresholds and wait, and let a failure say which pool did not grow.

For each wave of clients, the test has one block for the request port and one for the data port. Both wait up to 10 seconds for the worker count to pass 50, then expect it to be greater than 2. The blocks differ only in the manager they ask, `ports.Request()` or `ports.Data()`. Someone who adjusts the 50 or the 10 seconds in one block can easily forget the other, and the pools would then be held to different standards without any sign that this was intended.

I put the wait and the expectation into one helper, `ExpectPoolGrew`, next to the waiting code it builds on. It is a template because the request and data managers are separate classes: each declares its own `GetWorkerCount`, and their shared listener base does not. Both versions are const and return an int, so a const reference is enough. Adding a virtual function to the base class just for this test would be out of proportion. The two port comparisons stay in the test, since they decide whether a pool is checked at all, and any other port still skips the check. The start size is an argument, so the 2 stays in the test that chose it rather than being buried in the helper.

Sharing the expectation has one cost: a failure now reports the helper's line for either pool, whereas today the line itself tells them apart. The helper therefore takes the pool's name and adds it to the failure message. It uses `EXPECT_GT`, as the present blocks do, so after a failure the test still goes on to cut its clients.

The results stay the same. If the request pool reaches 120 workers, the wait ends because 120 is above 50, and 120 > 2 passes, both before and after. If the data pool is still at 2 when the 10 seconds run out, 2 > 2 fails in both versions, but the new message also says that the data pool did not grow. A pool that stops at 30 uses up the wait and still passes, which fits the comment that how far it grows depends on the machine. No new case is needed, because the existing test exercises the helper for both pools.

@@ -49,6 +49,15 @@
 {
     for (auto end = std::chrono::steady_clock::now() + bound; !condition() && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(20ms);
+}
+
+// Gives a port's pool time to grow well past its start size, then checks that
+// it grew at all; name tells the pools apart in a failure.
+template <typename PortManager>
+void ExpectPoolGrew(const PortManager& manager, int startSize, const char* name)
+{
+    WaitUntil([&] { return manager.GetWorkerCount() > 50; }, 10s);
+    EXPECT_GT(manager.GetWorkerCount(), startSize) << "the " << name << " pool did not grow";
 }
 
 // n clients that start connecting to the port at the same moment.
@@ -210,14 +219,10 @@
                 // client for 5 or 10 seconds, long enough for the listener to
                 // hand over a good part of them. How far it grows depends on
                 // how fast the machine is; that it grew does not.
-                if (port == ports.RequestPort()) {
-                    WaitUntil([&] { return ports.Request().GetWorkerCount() > 50; }, 10s);
-                    EXPECT_GT(ports.Request().GetWorkerCount(), 2);
-                }
-                if (port == ports.DataPort()) {
-                    WaitUntil([&] { return ports.Data().GetWorkerCount() > 50; }, 10s);
-                    EXPECT_GT(ports.Data().GetWorkerCount(), 2);
-                }
+                if (port == ports.RequestPort())
+                    ExpectPoolGrew(ports.Request(), 2, "request");
+                if (port == ports.DataPort())
+                    ExpectPoolGrew(ports.Data(), 2, "data");
                 for (auto& client : clients)
                     Cut(*client);
             }
